When a check in the keyboard tests fails, the output is hard to read. Pixel checks print two packed colour integers, the hit test prints bare key indices without the pointer position, and some messages do not name the key or the table row. Failures should say in words which key is wrong, where the pixel was read, which picture was expected and which was found. The missing-picture test should also fail clearly if the file for key c cannot be deleted. Every present check must stay at least as strict.

The pixel checks in these tests compare a value from `getpixel` with a value from `test_colour`, both plain integers. When one fails, GoogleTest prints the two expressions and the two numbers, and nothing in the numbers tells a reader which picture was on the screen. The fixture gives each picture name its own colour precisely so that a drawn pixel reveals its origin, but the failure output never uses that.

The middle-pixel checks for keys 0 and 1 show this best. If `ki()` draws key 1 with its free picture although its state is `HASZNALT`, `EXPECT_EQ(kozepe(1), kepszin(1, 2))` reports two large integers. To learn that the drawn one belongs to "b1.bmp", somebody has to compute the test colours by hand. With the new check the text is "key b at (", the coordinates, and then "expected b2.bmp, found b1.bmp", which already points at a picture that was not switched.

Other messages have smaller gaps. The `SZABAD` check in the layout loop does not say which key it concerns, although the position checks just above it do. The loop over the second row prints only `j`, and the check that the highlight does not outlive the pass names neither the key nor the row. The check after the plain redraw names the row but not the key.

The hit test has a related problem. It compares two `std::vector<int>` values, so a failure shows something like `{ 0 }` against `{ 0, 1 }` plus the row's name. The point itself, `p.px` and `p.py`, is missing, and the reader has to translate indices into keys. For a pointer at (85, 417) that wrongly misses key 1, the new message reads "(85, 417) hits a, expected a, b" after the row name.

The central piece is a reverse lookup, `szin_neve`, which goes through the keys and the three states, compares each picture's test colour with the pixel and returns the matching file name. For that I split the name out of `kepszin` into `kepnev`, so the expected colour and the text in a message come from the same expression and cannot drift apart. The value `kepszin` returns is unchanged.

The lookup needs an answer for colours that belong to no key picture, such as the black background or the (9, 9, 9) fill. Those come back as red, green and blue through Allegro's `getr`, `getg` and `getb`, which undo what `makecol` packs. A pixel outside the bitmap is a separate case, because `getpixel` returns -1 there. Splitting -1 into channels would read as plain white, so I report it as lying outside `vscreen`.

For the checks that expect a key picture I add `mutatja`, which returns a `::testing::AssertionResult`. It reads one pixel, compares it with `kepszin` exactly as the present checks do, and builds a description only when they differ. The offsets default to 17, the same middle that `kozepe` uses, and the corner loop passes its own `dx` and `dy`. The condition is the same equality as before, so nothing becomes looser.

I considered appending a longer `<<` text to each present `EXPECT_EQ` instead. That would repeat the key, the point and both names at every pixel check, and the next check somebody writes would probably omit one of them. It would also leave the two raw integers at the top of each failure. A custom assertion keeps the wording in one place, and the call site states what is meant: key `i` shows its picture for this state.

The checks that expect a background colour stay as `EXPECT_EQ`, since no key picture is expected there. They gain the name of what was found. If key c is drawn despite its missing file, the current output is only a number against the packed form of (9, 9, 9), which is 592137 with eight bits per channel. The new text adds that key c was drawn and that its middle shows, for example, "c1.bmp". The extra-key check gets the same addition.

The highlight test loops over rows, and several checks inside one iteration depend on the row. Rather than repeat `e.nev` in each message, I put a `SCOPED_TRACE` at the start of the iteration with the row's name, the pointer, the used keys and the keys to highlight. For the row "hatar, b hasznalt" it reads "hatar, b hasznalt: pointer at (85, 417), used: b, to highlight: a". GoogleTest attaches that to any failure in the iteration, so it also covers the check on the state field.

That test looks at the middle of a highlighted key twice, once after `ellenoriz()` and once after the following `ki()`. With one shared assertion the two failures would look nearly alike apart from the line number, so the second one says that it comes after the next plain drawing. A highlight that survives the redraw is then distinguishable from one that was never drawn.

The last test has a silent precondition. `std::remove("Data/c1.bmp")` discards its result, so if the deletion failed, `init_betuk()` would load the picture again. The test would then blame the keyboard for a non-null `x[2].kep`. I turn the call into an `ASSERT_EQ` against 0 with a message of its own, because the checks after it mean nothing while the file still exists. The fixture writes every picture the game loads into a fresh folder, so the file is there to delete.

Cost is not a concern. GoogleTest evaluates the operands streamed into an assertion only when it fails, and `mutatja` calls the lookup only after a mismatch, so a passing run never searches through the pictures. The one text built regardless is the trace, once per row. The empty key list also needs care: a row where no key is expected would otherwise end in a blank, so the list reads "none".

No separate test for the helpers seems worthwhile, since the present checks already run the success path of `mutatja` for many keys. The failure path is best confirmed by temporarily expecting a wrong state, for instance 1 instead of 2 for key 1, and reading the message. What must hold is that each comparison keeps its old operands and that the suite still passes with the keyboard code as it stands.

@@ -26,9 +26,60 @@
 
 // The state's number is the digit in the file name, so key 1 in state 2 gives "b2.bmp", and
 // constants such as SZABAD can be passed as they are.
-int kepszin(int i, int allapot)
-{
-    return test_colour(std::string(betu_tov(i)) + std::to_string(allapot) + ".bmp");
+std::string kepnev(int i, int allapot)
+{
+    return std::string(betu_tov(i)) + std::to_string(allapot) + ".bmp";
+}
+
+// The test colour of that picture.
+int kepszin(int i, int allapot) { return test_colour(kepnev(i, allapot)); }
+
+// A colour read from vscreen in words, for the failure messages: the key picture it belongs to,
+// or its red, green and blue when it is none of them.
+std::string szin_neve(int szin)
+{
+    // getpixel() gives -1 for a point that is not on the bitmap.
+    if (szin == -1)
+        return "no pixel (outside vscreen)";
+    for (int i = 0; i < BETU_DB; i++)
+        for (int allapot : {SZABAD, HASZNALT, KIEMELT})
+            if (kepszin(i, allapot) == szin)
+                return kepnev(i, allapot);
+    return "rgb(" + std::to_string(getr(szin)) + ", " + std::to_string(getg(szin)) + ", " +
+           std::to_string(getb(szin)) + ")";
+}
+
+// Key numbers as a readable list: {0, 1} gives "a, b", an empty list gives "none".
+std::string kulcsnevek(const std::vector<int> &kulcsok)
+{
+    std::string nevek;
+    for (int i : kulcsok) {
+        if (!nevek.empty())
+            nevek += ", ";
+        nevek += betu_tov(i);
+    }
+    return nevek.empty() ? std::string("none") : nevek;
+}
+
+// A point as "(85, 417)".
+std::string pontszoveg(int px, int py)
+{
+    return "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
+}
+
+// Does key i show its picture for the given state? Looks at the pixel (dx, dy) from the key's
+// corner, the middle one unless told otherwise. A failure names the key, the point, and both the
+// expected picture and the one found there.
+::testing::AssertionResult mutatja(int i, int allapot, int dx = 17, int dy = 17)
+{
+    const int px = x[i].x + dx;
+    const int py = x[i].y + dy;
+    const int szin = getpixel(vscreen, px, py);
+    if (szin == kepszin(i, allapot))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "key " << betu_tov(i) << " at " << pontszoveg(px, py) << ": expected "
+           << kepnev(i, allapot) << ", found " << szin_neve(szin);
 }
 
 // The colour drawn in the middle of key i.
@@ -50,11 +101,12 @@
         EXPECT_EQ(x[h.i].y, h.y) << h.tov;
         EXPECT_EQ(x[h.i].xmax, h.x + 35) << h.tov;
         EXPECT_EQ(x[h.i].ymax, h.y + 35) << h.tov;
-        EXPECT_EQ(x[h.i].allapot, SZABAD);
+        EXPECT_EQ(x[h.i].allapot, SZABAD) << h.tov;
     }
     // The second row lies exactly under the first, shifted by one key.
     for (int j = 18; j < BETU_DB; j++)
-        EXPECT_EQ(x[j].x, x[j - 17].x) << j;
+        EXPECT_EQ(x[j].x, x[j - 17].x)
+            << "key " << betu_tov(j) << " is not under key " << betu_tov(j - 17);
     EXPECT_STREQ(x[34].str, "Data/uuuu1.bmp");
     EXPECT_STREQ(x[0].str, "Data/a1.bmp");
 }
@@ -84,7 +136,9 @@
         for (int i = 0; i < BETU_DB; i++)
             if (betun_van(x[i], p.px, p.py))
                 talalt.push_back(i);
-        EXPECT_EQ(talalt, p.kulcsok) << p.nev;
+        EXPECT_EQ(talalt, p.kulcsok)
+            << p.nev << ": " << pontszoveg(p.px, p.py) << " hits " << kulcsnevek(talalt)
+            << ", expected " << kulcsnevek(p.kulcsok);
     }
 }
 
@@ -95,17 +149,19 @@
     // its middle pixel.
     clear_to_color(vscreen, makecol(0, 0, 0));
     ki();
-    EXPECT_EQ(kozepe(0), kepszin(0, 1));
-    EXPECT_EQ(kozepe(1), kepszin(1, 2));
+    EXPECT_TRUE(mutatja(0, 1));
+    EXPECT_TRUE(mutatja(1, 2));
     EXPECT_STREQ(x[1].str, "Data/b2.bmp");
     // Every picture whole, 35 x 35: its four corners are drawn too.
     for (int i = 0; i < SIMA_BETUK; i++)
         for (int dx : {0, KEY_SIZE - 1})
             for (int dy : {0, KEY_SIZE - 1})
-                EXPECT_EQ(getpixel(vscreen, x[i].x + dx, x[i].y + dy), kepszin(i, i == 1 ? 2 : 1))
-                    << "key " << betu_tov(i) << ", corner +" << dx << " +" << dy;
+                EXPECT_TRUE(mutatja(i, i == 1 ? 2 : 1, dx, dy))
+                    << "corner +" << dx << " +" << dy;
     for (int i = SIMA_BETUK; i < BETU_DB; i++)
-        EXPECT_EQ(kozepe(i), makecol(0, 0, 0)) << "extra key " << betu_tov(i) << " was drawn";
+        EXPECT_EQ(kozepe(i), makecol(0, 0, 0))
+            << "extra key " << betu_tov(i) << " was drawn, its middle shows "
+            << szin_neve(kozepe(i));
     // A used extra key gets its state-2 path but keeps the picture it started with.
     x[26].allapot = HASZNALT;
     BITMAP *elotte = x[26].kep;
@@ -130,6 +186,11 @@
         {"sehol", 10, 10, {}, {}},
     };
     for (const Eset &e : esetek) {
+        // Printed with every failure of this row.
+        SCOPED_TRACE(::testing::Message()
+                     << e.nev << ": pointer at " << pontszoveg(e.px, e.py)
+                     << ", used: " << kulcsnevek(e.hasznalt)
+                     << ", to highlight: " << kulcsnevek(e.kiemelt));
         // Clears the states left by the previous row; otherwise a, used in the second row, could
         // not be highlighted in the third.
         init_betuk();
@@ -145,13 +206,14 @@
             // holds KIEMELT once ellenoriz() returns.
             const bool kiemelt = std::find(e.kiemelt.begin(), e.kiemelt.end(), i) != e.kiemelt.end();
             const int allapot = kiemelt ? KIEMELT : x[i].allapot;
-            EXPECT_EQ(kozepe(i), kepszin(i, allapot)) << e.nev << ", key " << betu_tov(i);
-            EXPECT_NE(x[i].allapot, KIEMELT) << "the highlight outlived the pass";
+            EXPECT_TRUE(mutatja(i, allapot));
+            EXPECT_NE(x[i].allapot, KIEMELT)
+                << "key " << betu_tov(i) << ": the highlight outlived the pass";
         }
         // The next plain drawing shows the key as free again.
         ki();
         for (int i : e.kiemelt)
-            EXPECT_EQ(kozepe(i), kepszin(i, SZABAD)) << e.nev;
+            EXPECT_TRUE(mutatja(i, SZABAD)) << "after the next plain drawing";
     }
 }
 
@@ -176,13 +238,15 @@
     betuk_elengedese();
     // Deleted only after the loaded pictures are released, so that init_betuk() has to go back to
     // the disk for c.
-    std::remove("Data/c1.bmp");
+    ASSERT_EQ(std::remove("Data/c1.bmp"), 0)
+        << "Data/c1.bmp could not be deleted, so the checks below would prove nothing";
     init_betuk();
-    EXPECT_EQ(x[2].kep, nullptr);
+    EXPECT_EQ(x[2].kep, nullptr) << "key c got a picture although its file is gone";
     clear_to_color(vscreen, makecol(9, 9, 9));
     ellenoriz();
-    EXPECT_EQ(kozepe(2), makecol(9, 9, 9));
+    EXPECT_EQ(kozepe(2), makecol(9, 9, 9))
+        << "key c was drawn, its middle shows " << szin_neve(kozepe(2));
     // Key d, the neighbour, is still drawn, so one missing file does not stop the rest of the
     // pass.
-    EXPECT_EQ(kozepe(3), kepszin(3, 1));
-}
+    EXPECT_TRUE(mutatja(3, 1));
+}
